When a program sets the OAM address more than once in a row while lines are rendering, the hand-back replay gets only the last setting, so sprite evaluation between the writes can be rebuilt wrongly. Support replaying such settings individually, while OAM DMA during vertical blank stays compact.

`pn_log_oam_port` folds consecutive address settings into one event: when `reg` is 3 and the newest logged event is `EV_OAM_ADDR`, it overwrites that event's dot and value. This suits an OAM DMA, whose 256 stores would otherwise fill the log. The test never asks where the dots lie, though, so two deliberate $2003 writes on a rendering line are folded in the same way. The earlier address disappears, and from its dot up to the later one a replay has no way to know what sprite evaluation was using.

What decides whether folding is safe is whether rendering can have used the earlier address. That needs evaluation to be enabled, plus either setting to lie on a visible or the pre-render line. Both dots have to be tested: checking only the new one would still let a setting made in vertical blank erase one made on line 239. `line_of_counter` and `rendering_line` already answer the line question, and `ppu_eval_any` answers the enable question. I prefer this to dropping the folding, because a DMA in vertical blank would then cost up to 256 events, and to walking the dots with `pn_lands_on_rendering_line`, which would scan a long range when the previous setting is old.

Take a frame whose base is counter 0, with evaluation enabled. Setting 0x20 at counter 34180 (line 100, dot 80) and 0x40 at 34240 (line 100, dot 140) leaves one event today: 0x40 at 34240. With the new test both events remain, each at its own dot. By contrast, 256 settings six dots apart starting at 83555 (line 245) end at 85085 (line 249), so they still fold into one event.

A dot before the current frame base counts as line 0, so the first setting after a frame change may get an event of its own, which is harmless. With evaluation off, folding goes on as before; a landing of the $2001 enables between two settings is logged separately, so those two are not consecutive. A test should pin down two $2003 writes on one rendered line followed by a hand-back, and a DMA in vertical blank with rendering enabled. It still has to be checked that the replay applies each address event at its dot, which is probably the case since events carry one.

@@ -139,6 +139,14 @@
 
 bool rendering_line(unsigned line) { return line < 240 || line == ppu_pre_line(); }
 
+// Whether rendering may have used an OAM address set at dot `set` before the next setting at dot
+// `now`: a dot of an earlier frame counts as a rendering one. The landing of the $2001 enables
+// between the two is an event of its own, so the enables of now speak for both.
+bool oam_addr_used(uint64_t set, uint64_t now)
+{
+    return ppu_eval_any() && (rendering_line(line_of_counter(set)) || rendering_line(line_of_counter(now)));
+}
+
 } // namespace
 
 void pn_hand_back_reset(void)
@@ -180,13 +188,16 @@
 
 void pn_log_oam_port(unsigned reg, uint8_t value)
 {
-    // Consecutive address settings (an OAM DMA's 256 stores) keep only the last one: rendering
-    // is off or busy elsewhere while they run, and the ring keeps room for the window's events.
-    if (reg == 3 && event_count > event_floor && events[(event_count - 1) % LOG_SIZE].kind == EV_OAM_ADDR) {
+    // Consecutive address settings that rendering cannot have used (an OAM DMA's 256 stores)
+    // keep only the last one, and the ring keeps room for the window's events. On rendering
+    // lines each setting stays at its dot, for the evaluation between them.
+    if (reg == 3 && event_count > event_floor) {
         event &last = events[(event_count - 1) % LOG_SIZE];
-        last.dot = ppu.nat.dot_counter;
-        last.value = value;
-        return;
+        if (last.kind == EV_OAM_ADDR && !oam_addr_used(last.dot, ppu.nat.dot_counter)) {
+            last.dot = ppu.nat.dot_counter;
+            last.value = value;
+            return;
+        }
     }
     event &e = next_event();
     e.kind = reg == 3 ? EV_OAM_ADDR : EV_OAM_BUMP;
